The SDK console tests have checks that would still pass if the behaviour behind them were missing. The toggle key is tried only where it must do nothing, a store install starts with an entry point that is already off, and the search view only has to list something.

Make these cases prove what they claim. Also cover what the displayer tells its handlers at a login, a player logging in after a staff account, and the decision and the console widgets after a scene reload. This matters because these tests guard who gets to see the console. Keep the existing expectations.

The weakness in these tests is that several expectations describe the state that exists when nothing happens. A check such as `EXPECT_FALSE(console().isOpen())` is only worth something if the same action is known to produce true under other conditions, and the present lines do not establish that. So I want each of these cases to start from the opposite state, or to show the opposite result first.

The clearest example is the toggle key. The present test calls `OnToggleKey` once, on a store install, and expects the console to be closed. If `OnToggleKey` had an empty body, `isOpen()` would be false there and the check would pass. In the new form the key is first pressed on the developer build, where `isOpen()` and `coversScreen()` must both be true, and a second press must close the console again. With an empty `OnToggleKey` the first of those expectations fails, and the later store check then means what its message says.

The start-up case has the same problem. A fresh console has no entry point, so when the test sets `InstallMode::Store`, boots and expects `entryPointActive()` to be false, a displayer that tells nothing on creation gives false as well. If I call `SetEntryPointActive(true)` before `Boot`, the same silent displayer leaves true and the test fails, while a displayer that answers no gives false and passes. `ConsoleDisplayer` is documented to tell its handlers whether the user may use the console both on creation and at each login, so the stricter expectation asks for nothing beyond that.

The long entry-point test also mixes three subjects: the install mode, the staff account list, and a displayer with no handlers. The last step depends on the state that the `staff-7` login left behind, so a failure in the middle makes the later results hard to read. I prefer to split it into three tests that each boot their own scene. Everything expected today stays: the refusal on a store install, the dead key, the entry point coming back for `staff-7`, and the entry point staying as it was when `OnActivateConsoleEvent` is empty.

The present test sees the displayer's answer only through the console. That is enough when the default wiring is in place, but not in the case with no handlers. There the entry point stays active after the `player-1` login, and the same result would appear if the login had been accepted. To tell the two apart, I add a handler that belongs to the test and records the answer. With the default handler cleared and this one wired, the same login must record false while the console still reads true.

I store that answer in a `std::optional<bool>` that is reset before every login. A plain bool would start with a value that looks like an answer, which is the very flaw I am trying to remove. With the optional, `EXPECT_EQ(told, false)` fails if the handler is never called, because an empty optional is not equal to false. I considered recording a list of all calls, but that would also fix how many times a handler runs per login. What matters here is the answer, so the last one is enough.

The handler is appended to `OnActivateConsoleEvent` and replaces nothing. In the install-mode and staff-account tests the console therefore keeps hearing the displayer through its default wiring, and the recorded answer and the entry point can be compared after the same login. The fixture's `displayer()` looks the component up on every call and does not keep a reference, because a reload destroys the old displayer and a stored reference would dangle.

The staff-account case also lacks its natural ending. Today the `player-1` login that follows `staff-7` happens only after the handlers have been cleared, so nothing shows that a staff member's access ends when somebody else logs in on the same device. The new test sets the list to `staff-7`, logs in `player-1` and expects no entry point, logs in `staff-7` and expects it back, then logs in `player-1` again and expects it gone.

Before that last login the test opens the console with the key. This is the awkward case, because the window is up when the entry point is withdrawn. I expect `coversScreen()` to be false afterwards, since it needs both the entry point and an open console. I deliberately do not expect anything of `isOpen()` there: whether withdrawing the entry point also closes the console is a separate decision, and this test should not fix it by accident.

A reload deserves a case of its own, because it creates a new displayer with no login involved. The test boots as a developer build, asserts that the entry point is active, changes the mode to `InstallMode::Store` and runs `Data/Reset Data`. After two frames `loads` is 2 and the entry point must be off. If the reloaded displayer said nothing, the entry point would still be active from the first boot, so this case also starts from the opposite of what it expects.

The reset test already checks that exactly one `ConsoleDisplayer` remains after the reload, but it says nothing of the widgets. The console makes its log button and frame-rate counter on a persistent object unless they are already there, and the boot callback installs the SDK console on every load. That is a place where duplicates could creep in unnoticed, so I expect exactly one `ConsoleLogButton` and one `FrameRateCounter`. The search includes inactive objects, so that a hidden duplicate is counted too.

The search view check has a milder form of the same weakness. `EXPECT_FALSE(search->entries().empty())` passes with any single entry, even a stale or unrelated one. The scene certainly holds the displayer's own game object, so the new check looks for an entry whose label is that object's path and whose reference leads to that very object. I compare both because the label alone could match another object of the same name. The check for a non-empty list stays, since it gives the simpler message when nothing is listed at all.

All of this stays inside the tests and uses only what the engine and SDK already offer. The new includes are standard headers: `<algorithm>` for `std::any_of`, `<optional>` for the recorded answer, and `<vector>`, because vectors should not arrive only through other headers. The install mode and the staff accounts are changed in the new cases just as in the present ones, and the fixture's destructor already has to put them back. The remaining assumption is that the displayer answers no explicitly on creation, as it is documented to do; a failure in the start-up or reload case would point straight at that.

@@ -1,8 +1,11 @@
 // The SDK's console commands and who gets to see the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleLogButton.h"
@@ -49,6 +52,18 @@
     Step();
   }
   Console& console() { return Console::Instance(); }
+  // Looked up on every call, because a reload destroys the displayer and makes a new one.
+  ConsoleDisplayer& displayer() { return *scene().FindObjectOfType<ConsoleDisplayer>(); }
+  // Adds a handler beside those already wired, which keeps the displayer's last answer in told.
+  void ListenToDisplayer() {
+    displayer().OnActivateConsoleEvent.push_back([this](bool active) { told = active; });
+  }
+  void Login(const std::string& userId) {
+    told.reset();
+    displayer().OnUserLoggedIn(userId);
+  }
+  // What the displayer said at the last login; empty when the test's handler heard nothing.
+  std::optional<bool> told;
   // The result of FindCommand is dereferenced unchecked, so name must be the full path of a
   // registered command, such as "Data/Reset Data".
   void Run(const char* name) { console().Execute(*console().FindCommand(name)); }
@@ -63,29 +78,64 @@
 TEST_F(SdkConsoleTest, TheEntryPointShowsOnStaffInstallsOnly) {
   Boot();
   EXPECT_TRUE(console().entryPointActive());
-
-  engine::Application::platform().installMode = InstallMode::Store;
-  ConsoleDisplayer& displayer = *scene().FindObjectOfType<ConsoleDisplayer>();
+  // The key has to work here first, or its doing nothing on the store install would prove nothing.
+  console().OnToggleKey();
+  EXPECT_TRUE(console().isOpen());
+  EXPECT_TRUE(console().coversScreen());
+  console().OnToggleKey();
+  EXPECT_FALSE(console().isOpen());
+
+  engine::Application::platform().installMode = InstallMode::Store;
+  ListenToDisplayer();
   // The login is what makes the displayer decide again after the install mode was changed on a
   // running scene.
-  displayer.OnUserLoggedIn("player-1");
+  Login("player-1");
+  EXPECT_EQ(told, false);
   EXPECT_FALSE(console().entryPointActive());
   console().OnToggleKey();
   EXPECT_FALSE(console().isOpen()) << "the key does nothing on a store install";
-
-  // The mode is still Store, so only the match with this list can bring the entry point back.
+}
+
+TEST_F(SdkConsoleTest, AStaffAccountHasTheEntryPointOnAStoreInstallUntilAPlayerLogsIn) {
+  Boot();
+  engine::Application::platform().installMode = InstallMode::Store;
   VantorerChecker::VantorerGameAccounts = {"staff-7"};
-  displayer.OnUserLoggedIn("staff-7");
+  ListenToDisplayer();
+  Login("player-1");
+  EXPECT_FALSE(console().entryPointActive()) << "not on the list";
+
+  // The mode is still Store, so only the match with the list can bring the entry point back.
+  Login("staff-7");
+  EXPECT_EQ(told, true);
   EXPECT_TRUE(console().entryPointActive()) << "a staff account on a store install";
-
-  // The same player-1 login turned the entry point off above. With no handler left the console is
-  // not told, so it keeps the state staff-7 gave it.
-  displayer.OnActivateConsoleEvent.clear();
-  displayer.OnUserLoggedIn("player-1");
+  console().OnToggleKey();
+  EXPECT_TRUE(console().coversScreen());
+
+  // The console is open when the player logs in, and it must stop hiding the game.
+  Login("player-1");
+  EXPECT_EQ(told, false);
+  EXPECT_FALSE(console().entryPointActive());
+  EXPECT_FALSE(console().coversScreen());
+}
+
+TEST_F(SdkConsoleTest, ADisplayerWithoutHandlersLeavesTheEntryPointAsItWas) {
+  Boot();
+  engine::Application::platform().installMode = InstallMode::Store;
+  displayer().OnActivateConsoleEvent.clear();
+  Login("player-1");
   EXPECT_TRUE(console().entryPointActive()) << "nothing is told when nothing is wired";
+
+  // The same login is refused, as the test's own handler hears, but the console is still not told.
+  ListenToDisplayer();
+  Login("player-1");
+  EXPECT_EQ(told, false);
+  EXPECT_TRUE(console().entryPointActive()) << "only the test's handler is wired";
 }
 
 TEST_F(SdkConsoleTest, AStoreInstallStartsWithoutTheEntryPoint) {
+  // A fresh console has no entry point, so it is given one here: a displayer that says nothing at
+  // start-up would leave it active.
+  console().SetEntryPointActive(true);
   // Has to come before Boot, because the decision under test is the one made at start-up, with no
   // login involved.
   engine::Application::platform().installMode = InstallMode::Store;
@@ -111,6 +161,20 @@
   // Just one displayer may remain, so the old scene's objects must be gone and not kept beside the
   // new ones.
   EXPECT_EQ(scene().FindObjectsOfType<ConsoleDisplayer>().size(), 1u);
+  // The widgets are on a persistent object, so the second load finds them and must not add more.
+  EXPECT_EQ(scene().FindObjectsOfType<engine::ConsoleLogButton>(true).size(), 1u);
+  EXPECT_EQ(scene().FindObjectsOfType<engine::FrameRateCounter>(true).size(), 1u);
+}
+
+TEST_F(SdkConsoleTest, AReloadedSceneDecidesOnTheEntryPointAgain) {
+  Boot();
+  ASSERT_TRUE(console().entryPointActive());
+  // No login follows, so only the displayer that the reload makes can turn the entry point off.
+  engine::Application::platform().installMode = InstallMode::Store;
+  Run("Data/Reset Data");
+  Step(2);
+  ASSERT_EQ(loads, 2);
+  EXPECT_FALSE(console().entryPointActive());
 }
 
 TEST_F(SdkConsoleTest, HideConsoleDisablesTheDisplayersAndHidesTheWidgetsAFrameLater) {
@@ -140,6 +204,12 @@
   auto* search = dynamic_cast<sdk::VantorSearchObjectViewBuilder*>(console().currentView());
   ASSERT_NE(search, nullptr);
   EXPECT_FALSE(search->entries().empty());
+  // The displayer's object is in the scene, so it must be listed. The object is compared as well as
+  // the label, because another object may have the same path.
+  const engine::GameObject& expected = displayer().gameObject();
+  EXPECT_TRUE(std::any_of(search->entries().begin(), search->entries().end(), [&expected](const auto& entry) {
+    return entry.label == expected.path() && entry.object.Get() == &expected;
+  }));
 }
 
 }  // namespace
